An ending signal can arrive while the program is itself changing or undoing the cleanup it has noted, and then the cleanup goes wrong. If the signal interrupts RestoreTerminal, the handler can find a slot already cleared although its modes are not yet back, so the user's shell is left with a changed terminal. If it is handled on one thread while another replaces a removal path, the handler can unlink a half-written name. The cleanup should always work from complete notes in these cases, and the process must still end by the same signal, without hanging.

The handler RemoveAndRaise and the ordinary functions share two pieces of global state: the removal slots and the terminal notes. The only thing that coordinates them is an atomic `set` in each entry. It tells the handler whether an entry counts, but not whether somebody is working on that entry at this moment. That missing information is the cause of both problems.

The terminal case needs only one thread. RestoreTerminalNow does `noted.set.exchange(0)` first and calls tcsetattr afterwards. The console's destructor calls RestoreTerminal, so this runs as ordinary code at the end of the console's life. A SIGTERM between those two calls starts the handler on the same thread. The handler finds 0 and skips the entry, and the process then ends before the interrupted tcsetattr can run.

Take a note for ISIG in `c_lflag` with `was_on` true, where the console has switched ISIG off. Under the present lines the sequence is: exchange gives 1 and stores 0, SIGTERM arrives, the handler's exchange gives 0, and the process dies with ISIG still off. With the new lines the signal stays blocked until RestoreTerminal has finished. ISIG is therefore on again before the handler can run on that thread, and the handler finds nothing left to do.

The removal case needs two threads. RemoveOnEndingSignal stores 0, copies the path and stores 1, while the handler loads `set` and then passes `slot.path` to unlink. If the handler loads 1 just before the writer stores 0, unlink reads a buffer that memcpy is changing. Say the slot holds `/tmp/a.tmp` and receives `/tmp/bcd.tmp`: the handler may see some bytes of each. In the new version it sees one whole name or the other, because it waits until the writer is done.

Blocking signals alone is not enough. EndingSignalsHeld uses pthread_sigmask, which covers the calling thread only, so a signal sent to the process can still be handled on another thread. A lock alone is not enough either: if a signal interrupted the thread that has the lock, its handler would wait for a thread that cannot continue. I need both, in a fixed order. NotesHeld therefore has an EndingSignalsHeld member, which is constructed before the lock is taken and destroyed after it is released.

I considered two buffers per slot with an atomic index. That makes a single replacement safe, but two replacements in a row can still write into the buffer the handler is reading, and it does nothing for the terminal notes. A std::mutex is not an option, since a handler may not lock one. An atomic integer with exchange is enough, and the file already asserts that `std::atomic<int>` is lock-free.

The wait in the handler must be bounded. Faults such as SIGSEGV are not among the signals that are held off, so a thread could in principle fault while it has the notes, and its handler would then wait for itself. After about 1000 waits of one millisecond, TakeNotesInHandler gives up and the cleanup goes ahead anyway. This is why `set` stays atomic, and why it is now cleared only after the modes have been put back: a handler that goes ahead repeats the restoration instead of skipping it. Setting the same modes twice does no harm.

To clear the flag in one place I move the tcgetattr and tcsetattr work into RestoreNoted, which returns early for the all-modes note and when tcgetattr fails. RestoreTerminalNow then clears `set` in every one of these outcomes, as the exchange does today, so a slot is still forgotten after a failed tcgetattr. The loop still runs from the last slot to the first. The temporary SIG_IGN for SIGTTOU also gains from the lock, since two overlapping runs could otherwise save each other's SIG_IGN as the earlier action.

The handler keeps the notes until the process is gone. If it released them before the signal took effect, another thread could register a new file after the cleanup, and nobody would remove it. Today raise is called while the signal is blocked by its own handler, so the process ends only when the handler returns. I unblock that one signal before raise, so that the process ends inside the call, with the same signal as its cause.

There is one situation in which raise does return. On Linux, the first process of a container does not receive the default action of a signal it sends itself, so the program keeps running. If the handler never released the notes, the next RemoveOnEndingSignal would wait forever. The handler therefore gives them back after raise, but only if it took them. A handler that went ahead after the timeout must not release what another thread has.

Two signals handled on two threads become simpler as well. The first handler takes the notes, cleans up and ends the process, while the second waits. If the first is stuck for more than about a second, for example in unlink on a slow network file system, the second goes ahead by itself. The process still ends.

Callers get the same results and need no change. RemoveOnEndingSignal still returns false for a path that does not fit, and the standard streams code depends on that answer. What callers can notice is timing: each of these calls holds the ending signals off briefly, and it waits if a handler is already cleaning up. Where a caller already lives inside an EndingSignalsHeld, the inner one restores the mask it found, so the signals stay blocked until the outer one ends.

Waiting uses poll without descriptors, which is async-signal-safe and does not burn a processor while unlink is slow. It can fail with EINTR when some other signal arrives. ForgetRemoval is probably called on error paths whose errno is reported later, so NotesHeld saves errno and puts it back. Installing the handlers stays outside the lock, because call_once already orders it and it does not touch the notes.

A test for the terminal should fork a child on a pseudo-terminal, note a flag, switch it off and call RestoreTerminal while the parent sends SIGTERM at varying moments. The flag must be on again, and the wait status must name SIGTERM. For files, a child can have one thread alternate a slot between two existing paths while another thread takes the signal. Exactly one of the two files should be gone afterwards. Such tests depend on timing, so they need many rounds, and the existing tests for a plain signal should pass as they are.

@@ -1,9 +1,11 @@
 #include "platform/posix/ending_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -44,7 +46,7 @@
 }
 
 // A signal handler may only read what needs no allocation and call what is async-signal-safe:
-// fixed buffers, a flag that is written after the path, and unlink.
+// fixed buffers, atomics that are lock-free, and calls such as unlink and poll.
 struct Slot {
   char path[PATH_MAX];
   std::atomic<int> set{0};
@@ -64,6 +66,63 @@
 
 TerminalNote terminal_notes[3];
 
+// The notes (`slots` and `terminal_notes`) are used by one thread at a time: by one that changes
+// or restores them, or by the handler. 1 while somebody has them.
+std::atomic<int> notes_taken{0};
+
+// How often the handler waits a millisecond for the notes before it goes ahead without them.
+constexpr int kHandlerWaits = 1000;
+
+bool TryTakeNotes() { return notes_taken.exchange(1) == 0; }
+
+void GiveNotesBack() { notes_taken.store(0); }
+
+/// Async-signal-safe: a millisecond's pause.
+void WaitForNotes() { poll(nullptr, 0, 1); }
+
+/// Takes the notes for the handler; false when they did not come free in time. A fault is not
+/// held off, so the thread that has the notes may be the very one that is interrupted: waiting
+/// for it without end would keep the process from ending.
+bool TakeNotesInHandler() {
+  for (int waits = 0; waits < kHandlerWaits; ++waits) {
+    if (TryTakeNotes()) return true;
+    WaitForNotes();
+  }
+  return TryTakeNotes();
+}
+
+/// Has the notes while it lives, outside the handler; not to be nested. The ending signals are
+/// held off before the notes are taken and until they are given back, so that the handler never
+/// waits for the thread it interrupted.
+class NotesHeld {
+ public:
+  NotesHeld() {
+    const int error = errno;  // the caller may still want to report it
+    while (!TryTakeNotes()) WaitForNotes();
+    errno = error;
+  }
+  ~NotesHeld() { GiveNotesBack(); }
+  NotesHeld(const NotesHeld&) = delete;
+  NotesHeld& operator=(const NotesHeld&) = delete;
+
+ private:
+  EndingSignalsHeld signals_held_;
+};
+
+/// Puts back what `noted` holds. Async-signal-safe: tcgetattr and tcsetattr only.
+void RestoreNoted(const TerminalNote& noted) {
+  if (noted.field == nullptr) {
+    tcsetattr(noted.fd, TCSANOW, &noted.modes);
+    return;
+  }
+  termios modes{};
+  if (tcgetattr(noted.fd, &modes) != 0) return;
+  modes.*noted.field =
+      noted.was_on ? (modes.*noted.field | noted.flag) : (modes.*noted.field & ~noted.flag);
+  tcsetattr(noted.fd, TCSANOW, &modes);
+}
+
+/// For the one that has the notes.
 /// Async-signal-safe: tcgetattr, tcsetattr and sigaction only. Restored in the opposite order of
 /// the slots, so that slots on one terminal end as it was.
 void RestoreTerminalNow() {
@@ -76,27 +135,32 @@
   const bool ignoring = sigaction(SIGTTOU, &ignore, &before) == 0;
   for (std::size_t i = std::size(terminal_notes); i-- > 0;) {
     TerminalNote& noted = terminal_notes[i];
-    if (noted.set.exchange(0) == 0) continue;
-    if (noted.field == nullptr) {
-      tcsetattr(noted.fd, TCSANOW, &noted.modes);
-      continue;
-    }
-    termios modes{};
-    if (tcgetattr(noted.fd, &modes) != 0) continue;
-    modes.*noted.field =
-        noted.was_on ? (modes.*noted.field | noted.flag) : (modes.*noted.field & ~noted.flag);
-    tcsetattr(noted.fd, TCSANOW, &modes);
+    if (noted.set.load() == 0) continue;
+    RestoreNoted(noted);
+    // Forgotten only now: a fault before this point lets the handler restore it again.
+    noted.set.store(0);
   }
   if (ignoring) sigaction(SIGTTOU, &before, nullptr);
 }
 
+/// The handler. It keeps the notes until the process has ended, so that no other thread notes
+/// something new after the cleanup.
 void RemoveAndRaise(int signal_number) {
+  const bool taken = TakeNotesInHandler();
   for (Slot& slot : slots) {
     if (slot.set.load() != 0) unlink(slot.path);
   }
   RestoreTerminalNow();
   signal(signal_number, SIG_DFL);
+  // The signal is blocked while it is handled; unblocked, it ends the process within raise.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
   raise(signal_number);
+  // Still here: the system spares this process the default action, as it does the first process
+  // of a container. It goes on, and so others must be able to take the notes.
+  if (taken) GiveNotesBack();
 }
 
 /// Handles the signal when the process leaves it to its default action; signals the process
@@ -131,6 +195,7 @@
 
 bool RemoveOnEndingSignal(RemovalSlot slot, const std::string& path) {
   InstallHandlersOnce();
+  const NotesHeld notes_held;
   Slot& kept = slots[static_cast<std::size_t>(slot)];
   kept.set.store(0);
   if (path.size() >= sizeof kept.path) return false;
@@ -139,11 +204,15 @@
   return true;
 }
 
-void ForgetRemoval(RemovalSlot slot) { slots[static_cast<std::size_t>(slot)].set.store(0); }
+void ForgetRemoval(RemovalSlot slot) {
+  const NotesHeld notes_held;
+  slots[static_cast<std::size_t>(slot)].set.store(0);
+}
 
 void RestoreOnEndingSignal(TerminalSlot slot, int fd, tcflag_t termios::*field, tcflag_t flag,
                            bool was_on) {
   InstallHandlersOnce();
+  const NotesHeld notes_held;
   TerminalNote& noted = terminal_notes[static_cast<std::size_t>(slot)];
   if (noted.set.load() != 0) return;
   noted.fd = fd;
@@ -155,6 +224,7 @@
 
 void RestoreOnEndingSignal(int fd, const termios& modes) {
   InstallHandlersOnce();
+  const NotesHeld notes_held;
   TerminalNote& noted = terminal_notes[static_cast<std::size_t>(TerminalSlot::kKey)];
   noted.set.store(0);
   noted.fd = fd;
@@ -164,10 +234,14 @@
 }
 
 void ForgetTerminal(TerminalSlot slot) {
+  const NotesHeld notes_held;
   terminal_notes[static_cast<std::size_t>(slot)].set.store(0);
 }
 
-void RestoreTerminal() { RestoreTerminalNow(); }
+void RestoreTerminal() {
+  const NotesHeld notes_held;
+  RestoreTerminalNow();
+}
 
 EndingSignalsHeld::EndingSignalsHeld() {
   const sigset_t ending = HeldSignals();
